When a person on a People API page has several photos, only the primary one, or the first if none is primary, is considered for the photo link. If that photo is the default initial the address book draws, the entry counts as having no picture of its own. If it has no URL, the entry gets no photo link. Both happen even when another photo in the list is a real picture. We want the contact's own picture used in these cases. A drawn initial should remain the result when no photo with a URL is better, still without a version tag.

In photoLinkOf, the choice of photo is made before anything is known about its quality. The function takes whatever primaryOrFirst returns for the "photos" array, reads its "url", and only then looks at "default". An empty URL ends in std::nullopt, and a default picture ends in a link whose etag stays null. Neither branch goes back to the array, so a usable picture in another item is lost.

That matters because of what the null etag means. GoogleContactPhotoLink documents it as "the entry has no picture of its own", and photoLinkETag hands it on to callers. A contact with a drawn initial as the primary photo and a real picture beside it therefore tells the rest of the program something untrue. The primary flag says which item the address book prefers, not whether that item is a real picture, so the two questions need separate answers.

Take a "photos" array with two items. The first is primary, has URL U1 and "default" set to true; the second has URL U2, no "default" key, and the source etag "e2". Today the result is a link to U1 with a null etag. With the new selection, the primary item is passed over as a drawn initial, the second item is returned, and the link is U2 with the etag "e2". If the primary item instead has no "url" at all and the second has U2 without a source etag, today's result is std::nullopt. The new result is a link to U2, whose etag is the first 32 hex digits of the SHA-256 hash of that URL.

I put the selection in its own function, contactPhoto, which still asks primaryOrFirst first. If that photo has a URL and is not a default picture, it is returned at once, so an entry whose preferred photo is already good keeps the link it has now. Otherwise the function goes through the array in order and returns the first item that has a URL and is not a default picture. While doing so it remembers a default picture with a URL as a fallback, starting with the preferred one, so a primary initial still wins over another initial.

The alternative would be to teach primaryOrFirst itself to skip default pictures. I don't want that, because it is a general helper for picking an item from a list, and "url" and "default" only mean something for photos. Dropping default pictures altogether would be simpler too, but it would take away the link that entries with nothing but an initial get today. Keeping that link with a null etag fits the documented meaning of the field.

The edge cases follow from the two small predicates, urlOf and isDefaultPicture. An empty array, or one in which no item has a URL, yields an empty object, so photoLinkOf still returns std::nullopt. An item that is not an object converts to an empty object and is skipped for lack of a URL. A missing "default" key reads as false, as it does now, so such a photo counts as the contact's own. Both predicates are needed in the selection as well as in photoLinkOf, which is why they become shared functions rather than repeated lookups.

The rest of photoLinkOf can stay as it is, because the etag is read from whichever photo was chosen and the URL hash is computed from that photo's URL. One effect is worth knowing: for an affected contact, the link and its etag differ from the previous fetch, so code that compares etags will probably load the picture once more. That is the intended result. The comment at the top of the file should also state the selection rule, since it already describes the photo link's version tag.

A test should pin down both examples above, plus a primary real picture listed after another real one, which must still win. It should also check that a list containing only default pictures gives the primary one's URL with a null etag, and that a list in which no photo has a URL gives no link.

@@ -3,7 +3,9 @@
  * builds the JSON body for an update of an entry's user-defined fields. A page is rejected as a
  * whole when the document is not an object, when "connections" is present but not an array, or
  * when any person is not an object. Fields that are missing within a person become empty values
- * rather than failures. The photo link gets a version tag for change detection.
+ * rather than failures. The photo link points to the contact's own picture when the person has
+ * one, even if the primary photo is a default picture, and gets a version tag for change
+ * detection.
  */
 #include "Core/Google/google_people_parser.h"
 
@@ -18,6 +20,18 @@
 {
     // A missing metadata object or primary key reads as false.
     return item.value(QLatin1String("metadata")).toObject().value(QLatin1String("primary")).toBool();
+}
+
+QString urlOf(const QJsonObject& photo)
+{
+    // Empty when the photo has no link.
+    return photo.value(QLatin1String("url")).toString();
+}
+
+bool isDefaultPicture(const QJsonObject& photo)
+{
+    // A default picture is the initial the address book draws, not the contact's own.
+    return photo.value(QLatin1String("default")).toBool();
 }
 
 std::vector<GoogleContactField> fieldsOf(const QJsonObject& person, QLatin1String list, QLatin1String valueKey)
@@ -44,14 +58,32 @@
     return items.isEmpty() ? QJsonObject() : items.first().toObject();
 }
 
+QJsonObject contactPhoto(const QJsonArray& photos)
+{
+    const QJsonObject preferred = primaryOrFirst(photos);
+    const bool preferredHasUrl = !urlOf(preferred).isEmpty();
+    if (preferredHasUrl && !isDefaultPicture(preferred)) return preferred;
+
+    // The first picture of the contact's own comes next. A default picture is kept only for the
+    // case that there is none, and the preferred one goes before the others.
+    QJsonObject fallback = preferredHasUrl ? preferred : QJsonObject();
+    for (const QJsonValue& value : photos) {
+        const QJsonObject photo = value.toObject();
+        if (urlOf(photo).isEmpty()) continue;
+        if (!isDefaultPicture(photo)) return photo;
+        if (fallback.isEmpty()) fallback = photo;
+    }
+    return fallback;
+}
+
 std::optional<GoogleContactPhotoLink> photoLinkOf(const QJsonObject& person)
 {
-    const QJsonObject photo = primaryOrFirst(person.value(QLatin1String("photos")).toArray());
-    const QString url = photo.value(QLatin1String("url")).toString();
+    const QJsonObject photo = contactPhoto(person.value(QLatin1String("photos")).toArray());
+    const QString url = urlOf(photo);
     if (url.isEmpty()) return std::nullopt;
     GoogleContactPhotoLink link{QUrl(url), {}};
-    // A default picture is the initial the address book draws, not the contact's own.
-    if (photo.value(QLatin1String("default")).toBool()) return link;
+    // The null tag tells that the contact has no picture of its own.
+    if (isDefaultPicture(photo)) return link;
     link.etag = photo.value(QLatin1String("metadata")).toObject().value(QLatin1String("source")).toObject()
                     .value(QLatin1String("etag")).toString();
     // The link itself changes with the picture, so it versions it when the source gives no tag.
